The modal tests check that a bottom sheet answers with its content's choice or with nothing after a click above it, and that the date picker answers to OK and Cancel. Several promises about modals stay unchecked: Escape dismisses them, a click on the sheet's own surface leaves it open, and an answer already given cannot be replaced by a later one. The plain dialog's buttons have no case here either. Please cover these for the sheet, the date picker and the dialog, because a broken dismissal could lose or overwrite a user's choice.

The sheet test currently follows two routes. Clicking the `choose` button gives `customer-1`, and clicking the overlay at (5, 5) gives an invalid `QVariant`. The date picker test follows the matching pair: `datePickerOk` gives 1 June 2025, and `datePickerCancel` gives an empty inner optional. Both tests read the answer right after the click and then move on to the next modal.

The `ModalOverlay` base class promises more than that. It answers once, it treats Escape like a click on the scrim, it keeps clicks on the panel away from the scrim, and later calls to `finish` do nothing. None of these is exercised in the two tests. A regression in any of them would pass unnoticed, although each one decides whether a caller receives the right answer. `AppDialog`, which the picker returns, also has two kinds of button with different contracts, and the picker test only touches them indirectly.

The once-only rule fits best right after an answer has been checked. In the sheet test, `answer` holds `customer-1` and the callback assigns whatever it receives. If I then call `finish` with `customer-2` and `dismiss`, a second callback would overwrite the value, so reading `customer-1` again is a real check. Today the test ends that step with `customer-1` and would do so even if a second answer got through, because no second answer is ever attempted.

Calling a method on a sheet that has just closed needs some care, since the overlay deletes itself. The closing click comes from a button inside the sheet, so deleting the sheet on the spot would destroy the button while it is still emitting its signal. The deletion is therefore almost certainly deferred, which also explains why these tests end with `test::settle()`. I make the extra calls immediately after the click, before any event processing, so the pointer is still good. The same reasoning covers the date picker after OK.

The panel click belongs before the scrim click on the second sheet. That sheet is open, `answer` has been reset, and a click on `sheet->panel()` must leave both `answer` empty and `isFinished()` false. The existing scrim click then closes the very same sheet, so the two results contrast directly: one position keeps it open and the other dismisses it. A separate sheet for the panel click would also work, but it would lose that contrast and add setup.

For Escape I send the key to the overlay itself. The dismissal is documented as the overlay's own behaviour, and a direct target keeps the check independent of which child happens to hold the focus. I considered sending it to the window, but that would mix in focus handling, which is a different promise. For the sheet, the expected outcome is a callback that has run with an invalid `QVariant`, which `std::optional<QVariant>` distinguishes from a callback that has not run at all.

In the date picker, Escape on an untouched calendar would be a weak case. I select 1 June 2025 first and then press Escape. An implementation that hands over the calendar's current selection on any close would answer 1 June, while the promised result is a set outer optional with an empty inner one. The Cancel step does not make that distinction as sharply, because only the initial date is selected in the calendar before the click.

After OK, the picker gets a `dismiss()` as well. The outer optional already holds 1 June 2025. If the dismissal reached the callback, the assignment would store an empty inner optional, and comparing `*answer` with 1 June again would fail. This matters separately from the sheet, because the picker passes its result through a date callback of its own instead of handing out the `QVariant`.

The dialog gets its own test with three buttons. One comes from `addButton`, whose click is left to the caller, so with nothing connected the dialog must stay open and the answer count must be 0. The other two come from `addAnswerButton` with the answers `keep` and `delete`. Clicking the delete button must give `delete` and a count of 1. A later `click()` on the keep button must change neither value. I count the callbacks here instead of only reading the last value, so a repeated identical answer would also be caught.

I leave out a scrim click on the date picker. The size of its panel depends on the calendar and the theme, so a fixed point such as (5, 5) rests on an assumption about layout that I would have to check first. Escape covers dismissal there without any geometry. No existing check is dropped or loosened, and the widgets themselves need no change, since these cases only pin down what their headers already promise.

@@ -57,13 +57,60 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->toString(), QStringLiteral("customer-1"));
+    // The closed sheet is deleted only once events run, so it can still be called here. Neither
+    // call may reach the callback, which would overwrite the answer.
+    EXPECT_TRUE(sheet->isFinished());
+    sheet->finish(QStringLiteral("customer-2"));
+    sheet->dismiss();
+    EXPECT_EQ(answer->toString(), QStringLiteral("customer-1")) << "a sheet answers once";
 
     answer.reset();
     sheet = showBottomSheet(window.get(), new QLabel(QStringLiteral("x")), [&](const QVariant& v) { answer = v; });
+    QTest::mouseClick(sheet->panel(), Qt::LeftButton);
+    EXPECT_FALSE(answer.has_value()) << "a click on the sheet's own surface is no dismissal";
+    EXPECT_FALSE(sheet->isFinished());
     // The click is sent to the overlay itself, not to its panel, and has to count as a dismissal.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); // above the sheet
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->isValid());
+
+    // Escape counts as a dismissal just like the click above the sheet.
+    answer.reset();
+    sheet = showBottomSheet(window.get(), new QLabel(QStringLiteral("y")), [&](const QVariant& v) { answer = v; });
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->isValid());
+    test::settle();
+}
+
+TEST(AppDialog, AnswerButtonsCloseItOnceAndPlainButtonsLeaveItOpen)
+{
+    const auto window = test::themedWindow();
+    // The callbacks are counted as well, so that a repeated answer shows even if it is the same.
+    int answers = 0;
+    QVariant answer;
+    auto* dialog = new AppDialog(window.get(), QStringLiteral("Delete rental?"), new QLabel(QStringLiteral("x")));
+    dialog->setOnClosed([&](const QVariant& v) {
+        ++answers;
+        answer = v;
+    });
+    QPushButton* details = dialog->addButton(QStringLiteral("Details"), ButtonKind::Text);
+    QPushButton* keep = dialog->addAnswerButton(QStringLiteral("Keep"), ButtonKind::Text, QStringLiteral("keep"));
+    QPushButton* remove = dialog->addAnswerButton(QStringLiteral("Delete"), ButtonKind::Destructive,
+                                                  QStringLiteral("delete"));
+    dialog->open();
+
+    // Nothing is connected to this button, and the dialog must not close on its own account.
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(dialog->isFinished());
+
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.toString(), QStringLiteral("delete"));
+    keep->click();
+    EXPECT_EQ(answers, 1) << "a second choice comes too late";
+    EXPECT_EQ(answer.toString(), QStringLiteral("delete"));
     test::settle();
 }
 
@@ -90,11 +137,24 @@
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("datePickerOk")), Qt::LeftButton);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QDate(2025, 6, 1));
+    picker->dismiss();
+    EXPECT_EQ(*answer, QDate(2025, 6, 1)) << "a late dismissal does not take the date back";
 
     answer.reset();
     picker = pickDate(window.get(), QDate(2025, 5, 3), QDate(2020, 1, 1), QDate(2100, 1, 1),
                       [&](std::optional<QDate> date) { answer = date; });
     QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("datePickerCancel")), Qt::LeftButton);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+
+    // Escape answers without a date even when another one has been selected in the calendar.
+    answer.reset();
+    picker = pickDate(window.get(), due, due, QDate(2100, 1, 1),
+                      [&](std::optional<QDate> date) { answer = date; });
+    calendar = picker->findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar"));
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(QDate(2025, 6, 1));
+    QTest::keyClick(picker, Qt::Key_Escape);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
     test::settle();
